Database fields for GS1-128 may already mark the end of a value with [[FNC1]], or hold a parenthesis inside a value in GS1's notation, "\(". Today FNC1 goes in front of every "(" after the first, so the separator is doubled in the one case and the value is cut in two in the other. Such fields should be parted only where an element string begins, with one FNC1 there.

InsertFnc1BeforeAIs walks the units of the data and puts an FNC1 in front of each "(" except the first. It looks at the "(" alone, never at the unit before it. That works for a plain field such as `(10)AB(17)260131`, but the preceding unit can change what the bracket means. The drawing code calls this function for database values of GS1-128 objects that have gs1Option set, after the text has become units. A written `[[FNC1]]` in the field is therefore already a real FNC1 unit at this point.

Take a field holding `(10)AB[[FNC1]](17)260131`. The present loop keeps the FNC1 that was given and adds its own, so two stand in a row with an empty segment between them. Now take `(10)AB\(C(17)260131`, where the value is meant to be `AB(C`. The present loop puts an FNC1 between the backslash and the bracket, which leaves `(10)AB\`, `(C` and `(17)260131`. With the new check, the first field keeps its single FNC1, and the second is parted once, into `(10)AB\(C` and `(17)260131`.

I put the two questions into small helpers beside TakesElementStrings. OpensElementString says whether the "(" at a position begins an element string, which it does unless a backslash letter stands directly before it. FollowsFnc1 says whether an FNC1 unit stands directly before that position. The loop moves from a range to an index because both helpers need the previous unit. I considered removing doubled FNC1s from the result afterwards, but that would also alter separators the user wrote elsewhere in the data, and it would do nothing for the escaped bracket. Comparing units also means that letters spelling out an FNC1 name are not taken for the function character.

An escaped bracket does not clear `first`, so if one stands ahead of every real "(", the first real one still gets no FNC1. Data that starts with FNC1 also comes out as it does today, because the first opening bracket never receives one. A backslash that happens to end a value directly before the next AI is read as the escape. I accept that, because the GS1 notation gives `\(` exactly this meaning and the backslash is not among the characters GS1 allows in values. The backslash itself stays in the data, since resolving the escape belongs to the element check. That check refuses parentheses inside a GS1-128 value, so such a field probably still does not print, but the refusal can then concern the whole value rather than a fragment that was never an element.

Plain bracketed data without a backslash or a given FNC1 gives the same units as before. Tests should pin both example fields, using FNC1 units rather than plain text for the first one because FromUtf8 makes every character a letter. They should also cover a leading FNC1 and an escaped bracket ahead of the first real one, and keep an ordinary field with several elements as the control.

@@ -39,18 +39,32 @@
   return row && row->elementStrings;
 }
 
+// Whether the unit at `at` is a "(" that begins an element string. GS1's bracketed notation writes a "(" inside
+// a value as "\(": that one belongs to the value.
+bool OpensElementString(const BarcodeData& data, size_t at) {
+  if (!data[at].IsLetter(U'(')) return false;
+  return at == 0 || !data[at - 1].IsLetter(U'\\');
+}
+
+// Whether the data itself has an FNC1 directly before the unit at `at`.
+bool FollowsFnc1(const BarcodeData& data, size_t at) {
+  return at > 0 && data[at - 1].Is(FunctionChar::fnc1);
+}
+
 }  // namespace
 
+// A field may part its element strings itself ("[[FNC1]]" written before a "("): the FNC1 it gives is the
+// separator, and no second one joins it.
 BarcodeData InsertFnc1BeforeAIs(const BarcodeData& data) {
   BarcodeData result;
   result.reserve(data.size() + 8);
   bool first = true;
-  for (BarcodeUnit unit : data) {
-    if (unit.IsLetter(U'(')) {
-      if (!first) result.push_back(BarcodeUnit::Function(FunctionChar::fnc1));
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (OpensElementString(data, i)) {
+      if (!first && !FollowsFnc1(data, i)) result.push_back(BarcodeUnit::Function(FunctionChar::fnc1));
       first = false;
     }
-    result.push_back(unit);
+    result.push_back(data[i]);
   }
   return result;
 }
